In the Text menu, nothing shows which font the current text uses. When the menu's item states are brought up to date, font items are passed over, so a user who wants to know the face of a selected caption has to guess from its look. The font item of the current text's face should carry a check mark, and the other font items none. Text in the default face should check that face's own item. If there is no current text, or its style names no font, no font item is checked. Whether font items are enabled must not change.

UpdateItems goes through the menu's actions, descends into submenus, and reads each action's command id from its data. After the special case for kTextStyleDialogCommand, any id for which IsTextStyleCommand is false hits the continue. That function covers ids 32881 to 32893, while font items start at 32900, so a font item leaves the loop exactly as it entered it. The information needed is already at hand, because the TextStyle that UpdateTextMenuItems reads has a font member.

Take a selected caption whose style has font 6. A style stores a font one above its entry number, so this is entry 5, and its item has id 32904, since font commands are 32899 plus the entry. Today IsTextStyleCommand(32904) is false and the item keeps whatever check state it had, normally none. With the change, FontEntryOfCommand(32904) gives 5, the entry worked out from the style is also 5, and the item becomes checkable and checked. Its neighbour 32905 gives 6 and is explicitly unchecked, which also clears a mark left from an earlier text.

The awkward value is font 1. It names entry 0, which the font table keeps as a copy of the default face, and RunFontFaceCommand rejects entries below 1, so no usable font item stands for it. Simply subtracting one would therefore leave every item unchecked for text in the default face, which is probably the most common case. I map it to DefaultFaceIndex() instead. If that index is 12, the item with id 32911 gets the mark. A font number beyond the table resolves to entry 0 as well when a face is looked up, so it takes the same route and the menu agrees with what is drawn.

A font of 0 means the style inherits or leaves the font open, and a selection with several faces probably reports it that way too. Checking the default face there would claim something the style does not say, so the result is 0. The same holds when there is no current text. Since only entries from 1 upwards are treated as font items, 0 is a safe value for "none" and needs no extra flag.

I could compare inside the loop by turning each item's entry into a font number and testing it against current->font, but then the default face and the out-of-range case would have to be handled for every item. The font list can hold up to 1000 faces, so it is cleaner to work out one entry before the walk and pass it down through the recursion. RunFontFaceCommand contains the opposite conversion, entry to font, as a bare entry + 1. I put that in a small helper beside the new one, so that the offset is stated once and both directions stay consistent; the command still applies font 6 for entry 5.

I deliberately leave the enabled state of font items alone. RunFontFaceCommand does not ask for a current style before it applies the face, and the font menu's own item is probably enabled elsewhere. Greying the faces here would be a second, unrequested change of behaviour.

If the recently used fonts carry the same command ids as the full list, which is probable, a current face that is also recent is marked in both places, and that is right. Qt toggles a checkable action when it is clicked, so choosing the face already in use clears its mark until the next update. The main frame calls UpdateTextMenuItems with the active document's sketch, probably as the menu opens, which would restore it; that timing, and that the frame listens to triggered rather than toggled, still has to be checked.

A test should build a menu with font items, some of them in a submenu, and pin down four cases: an ordinary font checks exactly its own entry, font 1 checks the default face's entry, font 0 checks none, and a sketch without current text clears an earlier mark. It should also assert that a disabled font item stays disabled and an enabled one stays enabled.

@@ -29,23 +29,45 @@
 
 constexpr char kDocumentKeysName[] = "DocumentKeys";
 
+// A style holds a font one above its entry number, so entry 1 is stored as 2.
+int16_t FontOfEntry(int32_t entry) { return static_cast<int16_t>(entry + 1); }
+
+// The font-table entry whose menu item stands for the style's font; 0, which no font item names,
+// when there is no style or the style leaves the font open.
+int32_t MenuEntryOfStyle(const TextStyle* style) {
+  if (style == nullptr || style->font <= 0) return 0;
+  const int32_t entry = style->font - 1;
+  // Entry 0 is a copy of the default face, and a font beyond the table is drawn with it too. The
+  // menu lists that face under its own entry.
+  if (entry < 1 || entry >= FontTableSize()) return DefaultFaceIndex();
+  return entry;
+}
+
 void AfterTextChange(Sketch* sketch, SketchView* view) {
   ReplayHover(view);
   RequestViewUpdate(sketch, true);
 }
 
-// Walks submenus recursively; a null style means there is no current text. Items that are not text
-// style commands keep their state, apart from the dialog item, which is enabled by whether a style
+// Walks submenus recursively; a null style means there is no current text. Font items are checked
+// when they name currentEntry (0: none of them). Items that are neither fonts nor text style
+// commands keep their state, apart from the dialog item, which is enabled by whether a style
 // exists.
-void UpdateItems(const QList<QAction*>& actions, const TextStyle* current) {
+void UpdateItems(const QList<QAction*>& actions, const TextStyle* current, int32_t currentEntry) {
   for (QAction* action : actions) {
     if (QMenu* sub = action->menu()) {
-      UpdateItems(sub->actions(), current);
+      UpdateItems(sub->actions(), current, currentEntry);
       continue;
     }
     const uint32_t id = action->data().toUInt();
     // The dialog needs a text to style.
     if (id == kTextStyleDialogCommand) action->setEnabled(current != nullptr);
+    const int32_t entry = FontEntryOfCommand(id);
+    if (entry >= 1) {
+      // Only the check follows the text; whether a font item is enabled is not decided here.
+      action->setCheckable(true);
+      action->setChecked(entry == currentEntry);
+      continue;
+    }
     if (!IsTextStyleCommand(id)) continue;
     const TextItemState state = TextStyleItemState(id, current);
     action->setEnabled(state.enabled);
@@ -76,8 +98,7 @@
   const int32_t entry = FontEntryOfCommand(id);
   if (entry < 1) return false;
   TextStyle change;
-  // The style holds a font one above its entry number, so entry 1 is stored as 2.
-  change.font = static_cast<int16_t>(entry + 1);
+  change.font = FontOfEntry(entry);
   ApplyTextStyle(sketch, change, false);
   MarkFontRecentlyUsed(entry);
   AfterTextChange(sketch, view);
@@ -87,8 +108,8 @@
 void UpdateTextMenuItems(QMenu* menu, Sketch* sketch) {
   if (menu == nullptr) return;
   TextStyle current;
-  const bool known = GetCurrentTextStyle(sketch, &current);
-  UpdateItems(menu->actions(), known ? &current : nullptr);
+  const TextStyle* shown = GetCurrentTextStyle(sketch, &current) ? &current : nullptr;
+  UpdateItems(menu->actions(), shown, MenuEntryOfStyle(shown));
 }
 
 void ReplayHover(SketchView* view) {
